An effect that plays in real time is still timed by scaled game time. Its timed return to the pool, and the delay before a fade switches emission, stretch in slow motion, never end while the time scale is 0, and come too early when the game is sped up. Both waits should run on the clock the effect plays on. That means real time when the effect was set up with RealTime, including a pooled instance that keeps that setup, or when all its gathered particle systems use unscaled time. Other effects should keep scaled timing.

The holder has two waits: DelayedDeSpawn, which gives the effect back after its duration, and DelayedEmission, which switches emission on or off after a fade's delay. Both yield Engine::WaitForSeconds, and that wait counts scaled game time, so it stands still while the time scale is 0. Neither looks at how the effect itself advances. However, Spawn supports effects that ignore the time scale: with RealTime set it puts a RealTimeParticle on the instance and loads it. The particles and the timer that ends them can therefore run on different clocks.

Take a RealTime effect with a ParticleDuration of 2 and AutoDeSpawn on. Play schedules the return after 2.1 seconds. At a time scale of 0.5 those 2.1 scaled seconds take 4.2 real seconds, so the holder and its instance stay out of the pool for about twice the effect's length. At a time scale of 0, as in a pause menu, the return never comes until time moves again. At a time scale of 3 the wait is over after 0.7 real seconds, and the effect is cut off in the middle. With the wait on real time, the answer is 2.1 real seconds in all three cases.

Fades have the same fault. A one-second fade-out at a time scale of 0.25 switches emission off only after four real seconds, although the particles keep their normal speed. Since both directions share DelayedEmission, correcting the wait there covers fading in and fading out together. Correcting only the return would leave one effect with two clocks, which would be harder to explain than the present behaviour.

The question is then how to decide which clock applies. Testing the holder's RealTime flag inside the routines is the obvious choice, but the flag is only a request, and Spawn acts on it when it takes the instance. If someone sets RealTime on a holder that already has an instance, a replay does not load the component, and a real-time wait would then be wrong. The opposite case exists too: the component stays on the pooled instance, so a later holder with RealTime false can receive an effect that still plays in real time. Looking for RealTimeParticle on the instance answers both cases, and a RealTime holder always has it there after Spawn.

There is a second way to ignore the time scale. A particle system has its own UseUnscaledTime setting in its main module, and an author can switch it on without touching the holder. Such an effect needs the same treatment, so I also check the gathered Particles. I require every live system to be unscaled. For a mixed effect neither clock is right for all parts, and keeping scaled time there leaves today's timing alone. An effect with no particle systems and no RealTimeParticle also stays on scaled time, which is why the check has to see at least one live system before it answers yes.

The decision fits in one small function in the anonymous namespace that takes the holder and reads Instance and Particles, both public members. It needs no new member, so the class declaration stays as it is. It answers false without an instance, which matters because FadeIn can be called on a holder that has no Prefab and so gets no instance. In that case the wait is scaled, as it is now, and the emission loop has nothing to switch.

I considered putting the choice of wait into a nested routine that both coroutines yield. That would remove a repeated if and else, but a nested routine is itself polled from the following frame, so it could delay the return or the emission change by a frame, even for ordinary effects. Yielding either WaitForSecondsRealtime or WaitForSeconds directly in each coroutine keeps the scaled path exactly as it is, and the repetition is only four short lines.

The clock is chosen once, when the routine takes its first step. StartRoutine runs that step immediately, and Play has already taken the instance by then, so the information is there. A change of the clock during the wait does not affect a wait that is already running, but the next Play or fade picks it up. This differs from AutoDeSpawnParticleSpawner, which is deliberately read after the wait, so the comment there has to say which value is read when.

The code relies on a loaded RealTimeParticle being what makes the effect ignore the time scale. Its name and its use in Spawn say so, but whether Load(false) leaves an inactive component behind still has to be checked. If it does, such an instance would be timed in real time although it plays scaled. The holder itself only loads it with true.

Tests should set the time scale to 0 and check that a RealTime effect returns after its duration plus 0.1 real seconds, while an ordinary one stays out. The same pair is worth having for FadeOut(1.0f), with Emission().Enabled as the observed value. A third test should use an effect whose systems all have UseUnscaledTime, and then switch it off on one of them to pin the mixed case to scaled time. At a time scale of 1 the two clocks should agree, so the existing fade tests should hold.

@@ -4,7 +4,8 @@
  * return. Instance marks whether an effect is held: the member Spawn does nothing while it is set,
  * and DeSpawn resets it. Play can re-enter itself through OnEnable when it activates the holder.
  * Pending routines are stopped before they are replaced, so a holder has at most one return and
- * one emission change waiting.
+ * one emission change waiting. Both waits run on the clock the effect plays on: real time for an
+ * effect that ignores the time scale, scaled game time for any other.
  */
 #include "framework/runtime/particle/particle_spawner.h"
 
@@ -28,6 +29,22 @@
 Ref<T> GetOrAdd(const Ref<Engine::SceneObject>& object) {
     Ref<T> found = object->GetComponent<T>();
     return found ? found : object->AddComponent<T>();
+}
+
+// Whether the held effect ignores the time scale. The instance is asked and not the holder's
+// RealTime, because that flag only counts when the instance is taken, and a pooled instance can
+// bring its RealTimeParticle along from an earlier use. Without one, every live particle system
+// must use unscaled time: a mixed effect stays on scaled time.
+bool PlaysInRealTime(const Ref<ParticleSpawner>& holder) {
+    if (!holder->Instance) return false;
+    if (holder->Instance->GetComponent<RealTimeParticle>()) return true;
+    bool anySystem = false;
+    for (const auto& system : holder->Particles) {
+        if (!system) continue;
+        if (!system->Main().UseUnscaledTime) return false;
+        anySystem = true;
+    }
+    return anySystem;
 }
 }  // namespace
 
@@ -93,7 +110,8 @@
     // is kept too and turns off the timed return in Play.
     ParticleDuration = std::fabs(Duration) < 1e-6f ? ParticleDurationOf(Instance) : Duration;
 
-    // These stay on the pooled instance for its later uses.
+    // These stay on the pooled instance for its later uses. PlaysInRealTime looks for the first one
+    // to choose the clock of the return and of the fades.
     if (RealTime) GetOrAdd<RealTimeParticle>(Instance)->Load(true);
     if (Rewind) GetOrAdd<RewindParticle>(Instance)->Load(true);
 
@@ -119,7 +137,8 @@
     Instance->SetActive(true);
     if (ParticleDuration > 0.0f && AutoDeSpawn) {
         // A replay replaces the pending return, so the time counts from the latest Play. A
-        // duration of 2 gives the effect back after 2.1 seconds.
+        // duration of 2 gives the effect back after 2.1 seconds, which are real seconds when the
+        // effect plays in real time: it then returns even while the time scale is 0.
         StopPending(_deSpawnCoroutine);
         _deSpawnCoroutine = StartRoutine(DelayedDeSpawn(Self(), ParticleDuration + 0.1f));
     }
@@ -131,14 +150,23 @@
 }
 
 // Takes self by value so that the coroutine frame holds its own reference across the wait. The
-// flag is read after the wait, so a later change to it still counts.
+// AutoDeSpawnParticleSpawner flag is read after the wait, so a later change to it still counts.
+// The clock is chosen before the wait and holds until its end.
 Engine::Routine ParticleSpawner::DelayedDeSpawn(Ref<ParticleSpawner> self, float delay) {
-    co_yield Engine::WaitForSeconds(delay);
+    if (PlaysInRealTime(self))
+        co_yield Engine::WaitForSecondsRealtime(delay);
+    else
+        co_yield Engine::WaitForSeconds(delay);
     if (self) self->DeSpawn(self->AutoDeSpawnParticleSpawner);
 }
 
+// Shared by FadeIn and FadeOut. The clock is chosen as in DelayedDeSpawn, so that a fade keeps pace
+// with the particles it switches.
 Engine::Routine ParticleSpawner::DelayedEmission(Ref<ParticleSpawner> self, float delay, bool enabled) {
-    co_yield Engine::WaitForSeconds(delay);
+    if (PlaysInRealTime(self))
+        co_yield Engine::WaitForSecondsRealtime(delay);
+    else
+        co_yield Engine::WaitForSeconds(delay);
     if (!self) co_return;
     for (const auto& system : self->Particles)
         if (system) system->Emission().Enabled = enabled;
@@ -187,7 +215,8 @@
         if (line) line->PositionCount(0);
 }
 
-// The time is a wait before emission is switched on, not a gradual ramp. AutoDeSpawn stays false
+// The time is a wait before emission is switched on, not a gradual ramp. It counts real seconds for
+// an effect that plays in real time and scaled seconds otherwise. AutoDeSpawn stays false
 // afterwards, so later Plays schedule no return until it is set again.
 void ParticleSpawner::FadeIn(float time) {
     AutoDeSpawn = false;
